The back button tests call the manager's press handling directly, so they would still pass if the manager stopped reading the device's back key. Some promises about its list of listeners are also unproven. Nothing shows that a later subscriber waits behind a scene listener that takes the press, or that subscribing twice lists it once. Please have the tests cover presses that arrive through the key, including that one key press acts once. They should also cover the order of later subscribers, and a scene object that is made, subscribed and destroyed after start-up. Keep the existing checks.

The table test sets handles on the three scene listeners, calls manager->BackPressed() and compares Backs() with the expected counts. That pins the choice among listeners well. It says nothing about how a press gets to BackPressed in the running game, because the test makes that call itself.

In the game the press comes from Input. PressBack sets a pending flag, the engine turns it into BackKeyDown for exactly one frame, and the manager is documented to read the key once a frame. That reading is probably done in its Update, which I infer from the header and not from the implementation. If that step broke, the table would stay green while the back key did nothing on a device.

The second gap is in the part about a destroyed listener. Its comment says that a later subscriber is asked after those found in the scene, but the check only shows later.backs reaching 1 on a press that no scene listener takes. There is no moment at which a scene listener and later would both take the press, so the claimed order is never put to the test. A manager that asked later first would pass just as well.

The same part calls manager->Subscribe(later) twice, evidently to cover the promise that a listener already in the list is not added twice. Because one press goes to one listener only, later.backs is 1 whether the list holds one entry or two. The final manager->Unsubscribe(later) is followed by no check, so a leftover second entry would go unnoticed.

For the key I want the whole route: PressBack on the engine's input, then one frame. The fixture already runs a frame of 1.0f / 60 in its constructor, so I give that a name, NextFrame, and build PressKey on top of it. The alternative is to replace BackPressed by the key everywhere, but that would lose the direct checks. A failure in the table would then no longer tell me whether the choice or the key reading is at fault. So each table case keeps its direct press and gets a key press after it.

Take the case in which the first listener leaves the press and the other two would take it. Today BackPressed gives {0, 1, 0} and the case ends there. With the new lines the counts go back to 0, PressKey must give {0, 1, 0} again, and a further NextFrame without a press must leave {0, 1, 0}. A manager that ignores the key would give {0, 0, 0} at the second comparison. One that acted on the same press in two frames would give {0, 2, 0} at the third. I also add a row where only the middle listener takes the press, so that the first and the last both leave it in the same case.

For the double subscription the smallest sound check is to leave once and press again. Suppose the list held later twice and Unsubscribe took out one entry: the first press gives later.backs equal to 1 as now, but the press after leaving would raise it to 2. With a single entry it stays at 1, which is what I expect. If Unsubscribe happened to remove every matching entry, this check could not tell the two apart, but then a duplicate would do no harm to a caller either. The old comment should claim only what that part proves, so I reword it to say that later answers because nobody ahead of it does.

The order of later subscribers gets a test of its own, since it needs scene listeners that are alive and willing. Two subscribers, early and late, join a list whose three scene listeners all take presses. The first key press must give {1, 0, 0} for the scene and {0, 0} for the two. Once the scene leaves presses alone, the next one goes to early, and when early declines, the one after goes to late. For that Subscriber needs a handles switch like the one Answerer has, with true as its default so that the existing use keeps its meaning.

In the same test early subscribes again while it is still listed and takes presses once more. It must keep its place ahead of late, so the counts go from {1, 1} to {2, 1}. After early leaves, late is next, which gives {2, 2}. Both have left the list before the test ends, because they are local objects and the manager belongs to the fixture's engine, which outlives them.

The last case is a scene object made after the manager has started. The header says that the manager knows those it found when it started and those that subscribed since, so a new Answerer under the scene root must hear nothing until it subscribes. The three original listeners decline throughout, so a count of 0 for menu cannot be explained by somebody ahead of it having taken the press. After Subscribe, the same key press brings its count to 1.

That object is then destroyed without unsubscribing, and a frame runs so that its memory is really released. The existing check presses straight after Destroy, while the object is still in memory, so this is the harder variant. The manager has to rely on its weak reference to the owner and must not touch the listener pointer. I check it through a subscriber placed behind the destroyed one, which must receive the press. I do not read menu.backs afterwards, because menu is a dangling reference by then.

I leave out how a deactivated listener is treated, since neither header settles it and a test would only guess. The file also uses std::vector without including its header itself, and the new tests lean on it more, so I add the include. Everything else stays inside the fixture and the tests, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "navigation/BackButtonManager.h"
 #include "platform/ui/UiEngine.h"
@@ -24,7 +25,9 @@
 // A listener that is not a scene object (subscribes itself, as a menu made later does).
 struct Subscriber : IBackListener {
     void Back() override { ++backs; }
-    bool HandlesBack() const override { return true; }
+    bool HandlesBack() const override { return handles; }
+
+    bool handles = true;
     int backs = 0;
 };
 
@@ -39,8 +42,15 @@
             manager = &root.AddChild("Back").AddComponent<BackButtonManager>();
         });
         engine.LoadSceneNow("Test");
-        engine.Frame(1.0f / 60);
+        NextFrame();
     }
+    void NextFrame() { engine.Frame(1.0f / 60); }
+    // The device's back key goes down, and the frame that sees it runs.
+    void PressKey() {
+        engine.GetInput().PressBack();
+        NextFrame();
+    }
+    void SceneLeavesEveryPress() { first->handles = second->handles = third->handles = false; }
     std::vector<int> Backs() const { return {first->backs, second->backs, third->backs}; }
 
     UiEngine engine;
@@ -59,6 +69,7 @@
     const Case cases[] = {
         {"all take it: the first in the list", {true, true, true}, {1, 0, 0}},
         {"the first leaves it: the next that takes it", {false, true, true}, {0, 1, 0}},
+        {"only the middle one takes it", {false, true, false}, {0, 1, 0}},
         {"only the last takes it", {false, false, true}, {0, 0, 1}},
         {"none takes it: nothing happens", {false, false, false}, {0, 0, 0}},
     };
@@ -69,6 +80,13 @@
         second->handles = c.handles[1];
         third->handles = c.handles[2];
         manager->BackPressed();
+        EXPECT_EQ(Backs(), c.backs);
+
+        // The device's key goes the same way, and only in the frame it went down in.
+        first->backs = second->backs = third->backs = 0;
+        PressKey();
+        EXPECT_EQ(Backs(), c.backs);
+        NextFrame();
         EXPECT_EQ(Backs(), c.backs);
     }
 }
@@ -96,8 +114,8 @@
     manager->BackPressed();
     EXPECT_EQ(Backs(), (std::vector<int>{1, 2, 0}));
 
-    // A destroyed listener is passed over even before it has left the list; a later subscriber
-    // is asked after those found in the scene.
+    // A destroyed listener is passed over even before it has left the list: the press goes to a
+    // later subscriber, as nobody ahead of it answers any more.
     Subscriber later;
     manager->Subscribe(later);
     manager->Subscribe(later);
@@ -107,7 +125,58 @@
     manager->BackPressed();
     EXPECT_EQ(later.backs, 1);
     EXPECT_EQ(first->backs, 1);
+    // It subscribed twice but is listed once, so leaving once is enough.
     manager->Unsubscribe(later);
+    manager->BackPressed();
+    EXPECT_EQ(later.backs, 1);
+}
+
+TEST_F(BackButtonManagerTest, LaterSubscribersAreAskedInTheirOrderAfterThoseFoundInTheScene) {
+    Subscriber early;
+    Subscriber late;
+    const auto later = [&] { return std::vector<int>{early.backs, late.backs}; };
+    manager->Subscribe(early);
+    manager->Subscribe(late);
+    PressKey();
+    EXPECT_EQ(Backs(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(later(), (std::vector<int>{0, 0}));
+
+    SceneLeavesEveryPress();
+    PressKey();
+    EXPECT_EQ(later(), (std::vector<int>{1, 0}));
+    early.handles = false;
+    PressKey();
+    EXPECT_EQ(later(), (std::vector<int>{1, 1}));
+
+    // Subscribing again while listed keeps the place; leaving gives it up to the next.
+    early.handles = true;
+    manager->Subscribe(early);
+    PressKey();
+    EXPECT_EQ(later(), (std::vector<int>{2, 1}));
+    manager->Unsubscribe(early);
+    PressKey();
+    EXPECT_EQ(later(), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Backs(), (std::vector<int>{1, 0, 0}));
+    manager->Unsubscribe(late);
+}
+
+TEST_F(BackButtonManagerTest, ASceneObjectMadeLaterAnswersOnceSubscribedAndWhileItLives) {
+    SceneLeavesEveryPress();
+    Answerer& menu = engine.SceneRoot().AddChild("Menu").AddComponent<Answerer>();
+    PressKey();
+    EXPECT_EQ(menu.backs, 0);
+    manager->Subscribe(menu);
+    PressKey();
+    EXPECT_EQ(menu.backs, 1);
+
+    // Destroyed and freed without having left the list: the press goes on to the next.
+    Subscriber next;
+    manager->Subscribe(next);
+    menu.Destroy();
+    NextFrame();
+    PressKey();
+    EXPECT_EQ(next.backs, 1);
+    manager->Unsubscribe(next);
 }
 
 }  // namespace
